Scaling a complex number by a single operand is written out by hand in four branches of the arithmetic: a complex left factor, a complex right factor, an infinity times a complex number, and a complex number divided by a real one. Each branch repeats the same steps: compute the real part, compute the imaginary part, rebuild the complex number. The copies differ only in the operation applied, so the rule is hard to see and a slip in one copy is easy to miss. State the shared steps once, and keep results, operand order and errors exactly as they are.

Four branches do the same thing to a complex number. In `MultiplyNumbers`, the `IsComplex(p)` branch multiplies `p->pair.left` and `p->pair.right` by `q`, and the `IsComplex(q)` branch does the same with `p` on the left. In `Multiply`, the infinity case multiplies `inf` by both parts of `other`. In `Divide`, the branch for a real `q` divides both parts of `p` by `q`. Each one holds the two results in `re` and `im` and passes them to `MakeComplex` together with `out`.

Nothing is computed wrongly today. The weakness is that the only information in each branch is which operation meets the parts, and it sits inside three lines of identical scaffolding. The copies also differ in tiny ways, `left` against `right` and `p` against `q`, which is where a mistake such as using the left part twice would hide. A reader has to compare the lines to learn that the branches are elementwise at all.

I add a small template, `MapParts`, which takes the complex number, a callable and `out`. It applies the callable to the real part, then to the imaginary part, and builds the result with `MakeComplex`. Each branch then shrinks to one call with a short lambda that names its operation. The file already has a template for array cells that is used in this way, so a callable plus a trailing `out` should look familiar here.

I considered a narrower helper that takes a complex number and a factor and always multiplies. It would not serve the division: turning `p / q` into a product with a reciprocal is exactly what the comment above the real quotient warns against, because the reciprocal of a divisor above 1e13 would snap to 0 on its own. It would also have to settle on one operand order. Passing the operation in keeps `Divide` as `Divide` and leaves each operand on the side where it stands now. I leave the product of two complex numbers alone, since its parts mix all four inputs and it is not an elementwise operation.

Take 2+3i times 4. Today the `IsComplex(p)` branch forms 2*4 = 8 and 3*4 = 12 and returns 8+12i. With the helper, the lambda receives 2 and then 3, calls `Multiply(part, q)` each time, and the same 8 and 12 reach `MakeComplex`. For (6+4i)/2 the present lines divide 6 by 2 and 4 by 2, which gives 3+2i. The new lambda calls `Divide(part, q)` on the same two parts and gives 3+2i again.

The infinity case deserves the most care, because its parts can go different ways. For an infinity times 0+2i, the real part is `Multiply(inf, 0)`, which ends in the `IsZero(other)` check and yields undefined, while the imaginary part is an infinity. Both values are handed to `MakeComplex` as they are, before and after, so whatever that constructor makes of an undefined part does not change. The helper must not inspect or filter the parts, and it does not.

Ownership and evaluation order stay the same as well. `MapParts` keeps both results in `Held`, so they are released on return just as the local `re` and `im` are now, and `out` is still written only after both parts exist. The real part is computed first, as today. The lambdas capture by reference, which is safe because they run before the enclosing function returns and are not stored. In `Divide`, the branch is reached with a `p` that is not real; infinities are probably turned away earlier for a real `q`, and the present lines already read `p->pair` on that assumption.

A test should pin the four paths by value: 2+3i times 4 and 4 times 2+3i both give 8+12i, (6+4i)/2 gives 3+2i, and infinity times 1+i gives the same result as before. A complex number with a distinct real and imaginary part is the useful input, since it exposes any mix-up between `pair.left` and `pair.right`. No signature that callers use changes, so code such as the power and determinant builtins, which go through `Negate`, needs no adjustment.

@@ -104,6 +104,16 @@
   return Deliver(result, out);
 }
 
+// The complex number f(re) + f(im)*i for the parts of z, the real one first.
+// For operations that act on each part alone: scaling by a real number or an
+// infinity, and division by a real number.
+template <typename F>
+Value* MapParts(const Value* z, F f, Value* out) {
+  Held re = Hold(f(z->pair.left));
+  Held im = Hold(f(z->pair.right));
+  return MakeComplex(re.get(), im.get(), out);
+}
+
 Value* AddReal(const Value* p, const Value* q, Value* out) {
   if (p->type == ValueType::Double || q->type == ValueType::Double)
     return MakeDouble(DoubleOf(p) + DoubleOf(q), out);
@@ -164,16 +174,10 @@
     Held im = Hold(Add(ad.get(), bc.get()));
     return MakeComplex(re.get(), im.get(), out);
   }
-  if (IsComplex(p)) {
-    Held re = Hold(Multiply(p->pair.left, q));
-    Held im = Hold(Multiply(p->pair.right, q));
-    return MakeComplex(re.get(), im.get(), out);
-  }
-  if (IsComplex(q)) {
-    Held re = Hold(Multiply(p, q->pair.left));
-    Held im = Hold(Multiply(p, q->pair.right));
-    return MakeComplex(re.get(), im.get(), out);
-  }
+  if (IsComplex(p))
+    return MapParts(p, [&](const Value* part) { return Multiply(part, q); }, out);
+  if (IsComplex(q))
+    return MapParts(q, [&](const Value* part) { return Multiply(p, part); }, out);
   return MultiplyReal(p, q, out);
 }
 
@@ -323,11 +327,8 @@
     const Value* other = IsInfinity(p) ? q : p;
     if (IsUndefined(other)) return Undefined(out);
     if (!AdmissibleBesideInfinity(other)) return MakeError(ErrorCode::NotANumber, other, out);
-    if (IsComplex(other)) {
-      Held re = Hold(Multiply(inf, other->pair.left));
-      Held im = Hold(Multiply(inf, other->pair.right));
-      return MakeComplex(re.get(), im.get(), out);
-    }
+    if (IsComplex(other))
+      return MapParts(other, [&](const Value* part) { return Multiply(inf, part); }, out);
     if (IsNumber(other) && IsZero(other)) return Undefined(out);
     Held zero = Hold(MakeQword(0));
     Held negative = Hold(Greater(zero.get(), other));
@@ -374,11 +375,8 @@
   // One division, so that only the quotient meets the zero snap: the
   // reciprocal of a divisor above 1e13 would snap to 0 on its own.
   if (IsReal(p) && IsReal(q)) return MakeDouble(DoubleOf(p) / DoubleOf(q), out);
-  if (IsReal(q)) {
-    Held re = Hold(Divide(p->pair.left, q));
-    Held im = Hold(Divide(p->pair.right, q));
-    return MakeComplex(re.get(), im.get(), out);
-  }
+  if (IsReal(q))
+    return MapParts(p, [&](const Value* part) { return Divide(part, q); }, out);
   return ComplexQuotient(p, q, out);
 }
 
